The CSV fuzz target runs the batch once per input, with default options, and drops the counts that the batch returns. Angles in radians are therefore never fuzzed, miscounted rows go unnoticed, and no check sees one row influencing the result of another. Please check the batch in both units and require that both accept or refuse the same header. The returned counts must agree with the records written, and the rows must give the same results in reverse order. Error wording and a last row with an unclosed quote may stay out of the order comparison. All present checks must remain.

CheckBatch calls RunCsvBatch with CsvBatchOptions{} and ignores the return value. Everything it verifies comes from the output text: one output record per input row that is not blank, twelve fields in each, and a filled error field on a failed row. These checks are sound, but they judge each output record in isolation, and only for the default options.

Three parts of the batch's contract therefore stay out of reach. CsvBatchOptions has a Radians flag that is false by default, so no input ever runs with it set. RunCsvBatch returns a CsvBatchCounts with Rows and Failed, and nothing compares these with the output. Finally, a record that is well formed but carries a value from the previous row passes every present check, because that value is still a number that reads back with a point.

The last gap matters most to me. TKelvora::Clear resets flags and measures, while the values stay, and a failing row never stops the batch. If a solver is reused from row to row, which is probable, a failed row followed by a good one is exactly where stale data could slip through. A shape check cannot detect that. It takes a second run in which the same row has different neighbours.

For that second run I choose to reverse the rows. Running every row alone under the header would also work, but it costs one batch call per row, whereas reversal costs one extra call however many rows there are. It also changes the predecessor of every row as soon as there are two. I build the reversed input with WriteAll, which is safe because the target already requires that written records read back the same.

The reversed run needs the same buffers, reader, writer and handling of EBadInput as the first one. I therefore move that part into RunBatch, which returns a BatchResult with the refusal, the counts and the records read back. The requirement that a refused header writes nothing stays inside RunBatch, so it now applies to every run. CheckBatch then reports whether the header was accepted, and the entry point can compare that answer between degrees and radians. The unit has no bearing on column names, so the two answers must be equal.

Take the input AB,BC,AC with the rows 3,4,5 and 3,x,5. At present it gives one run in degrees and three output records, the header and two rows, of which the second carries an error because x is not a number. The counts are discarded. With the new checks, Rows must be 2 and Failed must be 1 in each unit. The rows then run again with 3,x,5 first, and the record for 3,4,5 must have the same first eleven fields as before, although it now follows a failed row.

An unterminated last row needs care. The writer closes the quotes it opens, so WriteAll cannot reproduce a record that ended inside a quoted field at the end of the input, and the batch may well treat such a record differently. For the header AB followed by a row that is an opening quote and 3, the existing rule expects one output row. CheckReversed removes that row from both the input and the output before reversing, so only the header remains and there is nothing left to compare. The expected count never treats an unterminated record as blank, so the last output record is always the one that belongs to it.

Blank lines need no special treatment. They are skipped wherever they stand, so they move with the reversal and still produce no output record. Inputs with fewer than two records return early, which also keeps unterminated.back() away from an empty vector.

I do not compare the error text between the two orders. The documented contract says that the field holds the error that stopped the row, but it does not say whether the message may mention a position. Comparing whether an error is present, together with the other eleven fields, covers the results without resting on wording. The numbers can be compared as text, because the same row solved in the same unit should produce the same digits.

I read Rows as the number of rows that are not blank and Failed as the number of those with an error. The names and the rule of one output record per input record support this, though the reading is an inference from the header. Between the units I compare only the acceptance of the header. A row may legitimately solve in radians and fail in degrees, because 60 means very different angles in the two, so demanding equal rows would be wrong.

The price is up to four batch runs per input instead of one, which lowers the fuzzer's throughput. I accept that, since the cost still grows linearly with the input and a replay over saved inputs should stay short. The comment at the top of the file lists the properties, so it has to state the new ones as well, including the two things that the order comparison leaves out.

@@ -7,6 +7,10 @@
 //   that is not a blank line, each of twelve fields: ten numbers that read back with a point,
 //   the method and an empty error, or an error with empty results after the sides and angles,
 //   which are empty or numbers that read back with a point (those the row gave).
+// - This holds in degrees and in radians; both refuse the same headers, and the counts the
+//   batch returns are those of the rows and of the errors in its output.
+// - The rows in reverse order give the same records in reverse order. The text of an error is
+//   not compared, nor is a last row that ends inside a quoted field.
 #include "CommandErrors.h"
 #include "CsvBatch.h"
 #include "FuzzCheck.h"
@@ -14,6 +18,7 @@
 #include "TriangleInput.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +55,14 @@
     return buffer.data();
 }
 
-void CheckBatch(const QByteArray& bytes, const Records& input,
-                const std::vector<bool>& unterminated) {
+// What the batch made of an input; a refused header leaves the counts and the output empty.
+struct BatchResult {
+    bool Refused = false;
+    CsvBatchCounts Counts;
+    Records Output;
+};
+
+BatchResult RunBatch(const QByteArray& bytes, const CsvBatchOptions& options) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -59,22 +70,64 @@
     out.open(QIODevice::WriteOnly);
     CsvReader reader(in, QStringLiteral("input"));
     CsvWriter writer(out, QStringLiteral("output"));
+    BatchResult result;
     try {
-        RunCsvBatch(reader, writer, CsvBatchOptions{});
+        result.Counts = RunCsvBatch(reader, writer, options);
     } catch (const EBadInput&) {
         Require(out.data().isEmpty(), "a refused header writes nothing");
+        result.Refused = true;
+        return result;
+    }
+    result.Output = ReadAll(out.data());
+    return result;
+}
+
+// Runs the rows again from the last to the first: no row may depend on those before it.
+// `output` is what the batch wrote for `input` in its own order.
+void CheckReversed(Records input, const std::vector<bool>& unterminated, Records output,
+                   const CsvBatchOptions& options) {
+    if (input.size() < 2)
         return;
+    if (unterminated.back()) {
+        // The writer closes its quotes, so this row cannot be written as it was.
+        input.pop_back();
+        output.pop_back();
     }
+    std::reverse(input.begin() + 1, input.end());
+    std::reverse(output.begin() + 1, output.end());
+    const BatchResult reversed = RunBatch(WriteAll(input), options);
+    Require(!reversed.Refused, "a header is taken whatever the order of the rows");
+    Require(reversed.Output.size() == output.size(), "as many records in reverse order");
+    for (size_t i = 1; i < output.size(); ++i) {
+        const std::vector<std::string>& row = output[i];
+        const std::vector<std::string>& again = reversed.Output[i];
+        Require(again.size() == row.size(), "as many fields in reverse order");
+        Require(std::equal(row.begin(), row.end() - 1, again.begin()),
+                "a row gives the same results in reverse order");
+        Require(again.back().empty() == row.back().empty(),
+                "a row fails or not whatever the order");
+    }
+}
+
+// True when the batch takes the header.
+bool CheckBatch(const QByteArray& bytes, const Records& input,
+                const std::vector<bool>& unterminated, const CsvBatchOptions& options) {
+    const BatchResult result = RunBatch(bytes, options);
+    if (result.Refused)
+        return false;
     size_t expected = 0;
     for (size_t i = 1; i < input.size(); ++i)
         if (!(input[i].size() == 1 && input[i][0].empty() && !unterminated[i]))
             ++expected;
-    const Records output = ReadAll(out.data());
+    const Records& output = result.Output;
     Require(!output.empty() && output.size() == expected + 1, "one output record per row");
+    long long failures = 0;
     for (size_t i = 1; i < output.size(); ++i) {
         const std::vector<std::string>& row = output[i];
         Require(row.size() == 12, "twelve fields");
         const bool failed = !row[11].empty();
+        if (failed)
+            ++failures;
         for (size_t k = 0; k < 10; ++k) {
             if (failed && (k >= 6 || row[k].empty())) {
                 Require(row[k].empty(), "a failed row has no results");
@@ -85,6 +138,10 @@
         }
         Require(failed || !row[10].empty(), "a solved row names its method");
     }
+    Require(result.Counts.Rows == static_cast<long long>(expected), "every row is counted");
+    Require(result.Counts.Failed == failures, "every failed row is counted");
+    CheckReversed(input, unterminated, output, options);
+    return true;
 }
 
 } // namespace
@@ -94,6 +151,10 @@
     std::vector<bool> unterminated;
     const Records records = ReadAll(bytes, &unterminated);
     Require(ReadAll(WriteAll(records)) == records, "written records read back the same");
-    CheckBatch(bytes, records, unterminated);
+    CsvBatchOptions options;
+    const bool takenInDegrees = CheckBatch(bytes, records, unterminated, options);
+    options.Radians = true;
+    const bool takenInRadians = CheckBatch(bytes, records, unterminated, options);
+    Require(takenInDegrees == takenInRadians, "a header is taken or refused in both units");
     return 0;
 }
